A forked child can end up with the same task instance handle as its parent. This happens when both processes see the same pid, for example when a process that is pid 1 in its own pid namespace calls `unshare(CLONE_NEWPID)` and then `fork()`, so that the child is pid 1 as well. `currentTaskInstance()` promises a child a handle different from its parent's, and code that tells processes apart by handle relies on that. After `fork()`, such a child should get its own nonzero handle, stable across its later calls. Handles in all other cases should stay as they are.

The cache keeps a pid and a handle in one word, and `handleFor` treats the pid as proof of ownership. If `pidOf(seen)` equals the pid of the caller, the loop does not run and the cached handle is returned. The child fork handler, `inForkedChild`, only calls `handleFor(getpid())`, so it relies on the same proof. That works as long as a child's pid differs from its parent's, which is true inside one pid namespace while the parent is alive.

Across pid namespaces it is not true. After `unshare(CLONE_NEWPID)`, the next forked child is pid 1 in the new namespace, and the parent may itself be pid 1 in the outer one. Take that case with the present code. `beforeFork` makes sure that the parent has cached pid 1 with handle 1, because pid 1 folds to 1. The child inherits that entry, `inForkedChild` asks for pid 1, the pids match, and the child keeps handle 1. Parent and child now share a handle, which the header explicitly rules out.

`deriveHandle` has the same assumption built in. It only avoids the cached handle when `pidOf(seen) != pid`, and otherwise sets `inherited` to 0. So even if the child handler called it directly, it would fold pid 1 to 1 and accept that value again. I therefore want `deriveHandle` to take the handle to avoid as a plain argument and leave the decision about inheritance to its callers. In `handleFor` the call sits inside the loop, where the pids are known to differ, so passing `handleOf(seen)` gives the same result as today. An empty cache still passes 0, which the `handle == 0` check already excludes.

The fork handler is the right place to detect inheritance, because it runs in the child whatever the pid is. The simplest version would always derive a new handle there and store it. The trouble is that child handlers run in the order in which they were registered, so one registered earlier may already have called `currentTaskInstance()` in the child. With a pid different from the parent's, that call installs a handle, and an unconditional store would then derive a second one that avoids the first. The handle would change within one process, which breaks the other half of the promise.

So I have `beforeFork` record the exact entry that the parent holds, in a second atomic, `cachedAtFork`. In the child, `inForkedChild` uses `compare_exchange_strong` to replace the cache only if it still equals that recorded entry. If an earlier handler has already installed an entry under a different pid, the exchange fails and that entry stays. The strong form matters, since there is no loop to retry a spurious failure. Several threads may fork at once, but they all store the same value, because the parent's entry is fixed once `handleFor` has returned.

With the new code, the pid 1 example goes differently. `cachedAtFork` and `cached` both hold pid 1 with handle 1, `deriveHandle(1, 1)` starts at 1, finds it equal to `inherited` and moves to 2, and the child caches pid 1 with handle 2. Later calls match on the pid and return 2. For an ordinary fork from pid 4242 to pid 4243, the child gets 4243 before and after the change. For a parent with pid 1 and a child with pid 65536, both fold to 1, and the child gets 2 in both versions.

One limit remains: a child handler that runs before ours, in a child with its parent's pid, still reads the inherited entry. Nothing in the cached word tells it otherwise at that moment. A child created without running the fork handlers also still depends on the pid comparison alone. I accept both, because the handler covers what `fork()` itself does.

A test should fork twice from a process that is pid 1 in its namespace, the second time after another `unshare(CLONE_NEWPID)`, and check that the child's handle is nonzero, differs from its parent's and is the same on a second call. That probably needs user namespaces or privileges, so it should skip where `unshare` is refused. An ordinary fork test should check the same three properties, and also that the parent's handle is unchanged afterwards.

@@ -14,6 +14,11 @@
 // bits; 0 before any process has cached one. Every thread of a process that asks
 // first races to install its handle, and all of them then take the one installed.
 std::atomic<std::uint64_t> cached{0};
+
+// The entry this process had cached when it last forked. A forked child whose cache
+// still equals it has taken no handle of its own yet. The pid alone does not show that:
+// the first process of a new pid namespace can have the same pid as its parent.
+std::atomic<std::uint64_t> cachedAtFork{0};
 
 constexpr unsigned kPidShift = 32;
 
@@ -36,11 +41,10 @@
     return static_cast<std::uint16_t>((bits & 0xFFFFu) ^ (bits >> 16));
 }
 
-// The handle of process `pid`, given what the cache held: a value cached under
-// another pid was inherited from the parent of a fork, and the child must not take
-// that handle even when the two pids fold alike.
-std::uint16_t deriveHandle(pid_t pid, std::uint64_t seen) {
-    const std::uint16_t inherited = pidOf(seen) != pid ? handleOf(seen) : 0;
+// The handle of process `pid`, given the one it inherited from the parent of a fork,
+// or 0 if it inherited none: the child must not take that handle even when the two
+// pids fold alike or are equal.
+std::uint16_t deriveHandle(pid_t pid, std::uint16_t inherited) {
     std::uint16_t handle = foldPid(pid);
     while (handle == 0 || handle == inherited) {
         handle = static_cast<std::uint16_t>(handle + 1);
@@ -48,10 +52,12 @@
     return handle;
 }
 
+// The handle cached under `pid`, installed first if there is none. An entry with
+// another pid was inherited; inForkedChild() replaces one inherited with the same pid.
 std::uint16_t handleFor(pid_t pid) {
     std::uint64_t seen = cached.load(std::memory_order_acquire);
     while (pidOf(seen) != pid) {
-        const std::uint64_t mine = pack(pid, deriveHandle(pid, seen));
+        const std::uint64_t mine = pack(pid, deriveHandle(pid, handleOf(seen)));
         if (cached.compare_exchange_weak(seen, mine, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
             return handleOf(mine);
@@ -61,14 +67,22 @@
     return handleOf(seen);
 }
 
-// Around fork: the parent fixes its own handle first, so that the child knows which
-// value to avoid; the child then takes its own before any other thread can ask.
+// Around fork: the parent fixes its own handle first and records the entry, so that the
+// child knows which value to avoid; the child then takes its own before any other
+// thread can ask. Threads that fork at the same time all record the same entry.
 void beforeFork() {
-    handleFor(getpid());
+    const pid_t pid = getpid();
+    cachedAtFork.store(pack(pid, handleFor(pid)), std::memory_order_release);
 }
 
+// Replaces the parent's entry whatever its pid. If the cache holds another entry, a
+// fork handler that ran earlier in this child has asked already, and its handle stays.
 void inForkedChild() {
-    handleFor(getpid());
+    const pid_t pid = getpid();
+    std::uint64_t parents = cachedAtFork.load(std::memory_order_acquire);
+    const std::uint64_t mine = pack(pid, deriveHandle(pid, handleOf(parents)));
+    cached.compare_exchange_strong(parents, mine, std::memory_order_acq_rel,
+                                   std::memory_order_acquire);
 }
 
 // Registers the fork handlers once: at load, or at the first call if that comes from
